The program icon comes in only 16 and 32 pixels. On a display scaled to 150 or 200 percent the system wants 24, 48 or 64 pixels and has to stretch or shrink one of those two pictures, which blurs the leaf. Please supply the icon at 24, 48 and 64 pixels as well, each drawn for its size: side veins that stay apart at 24, and at 48 and 64 more veins, strokes in proportion and some shading so that the leaf does not look flat. The 16 and 32 pixel pictures must stay as they are.

DrawSharedArt pushes two rasters into the icon, Leaf(16) and Leaf(32), and hands them to AddIcon under the name MAINICON. Those are the small and large icon sizes at 100 percent scaling. At 150 percent the same two roles need 24 and 48 pixels, and at 200 percent they need 32 and 64. So 24, 48 and 64 have no picture of their own today, and whatever shows the icon there has to resample one of the two that exist.

Leaf already takes a size and derives s as size divided by 32, so the obvious step is to call it three more times. That is not enough, because the detail is tuned for 32 pixels. The side veins appear only when size is at least 32, there are always three of them, and their stroke is a literal 1.1f that does not follow s. The midrib next to them does follow it, with std::max(1.0f, 1.4f * s).

Take size 48, where s is 1.5. Under the present lines the midrib would be 2.1 pixels wide and each side vein 8.25 pixels long, but still only 1.1 pixels wide. At 64 the mismatch grows: a midrib of 2.8 pixels beside side veins of 1.1. If I make the side stroke std::max(1.0f, 1.1f * s), it becomes 1.65 at 48 and 2.2 at 64, so the proportions of the 32-pixel drawing hold.

Size 24 has the opposite problem. The present condition gives it no side veins at all, so it would look like an enlarged 16. Lowering the threshold and keeping three veins would put neighbours 0.2 of the midrib apart, which is 3.3 pixels along each axis at that size, with strokes held at a minimum of one pixel. Two veins at 0.35 and 0.62 are about 4.5 pixels apart, close to the 4.4 pixels that the 32-pixel picture has. Their reach of 4.5 in the 32-pixel drawing comes to 3.375 pixels.

Since both the number of veins and their length now depend on the size, I want them as a small table and not as further conditions inside the drawing loop. SideVeins returns, for a size, where each vein leaves the midrib and how far it reaches in units of the 32-pixel drawing. Below 24 it returns an empty list, so the loop needs no condition around it. From 48 on there are five veins, and the ones nearer the stem and the tip are shorter because the leaf narrows there. I could compute the reach from the outline instead, but a handful of numbers chosen by eye is easier to adjust in a drawing tool.

The larger pictures also need something to break up the plain gradient. From 48 pixels on I tint the half above and to the left of the midrib lighter and the other half darker, both at an alpha of 0.16. The dividing shape is a signed distance to the midrib's line, so Intersect and Subtract with the leaf outline give two antialiased halves. This goes before the outline and the veins are drawn, so those keep their own colours on top. A pixel on the dividing line gets about half of each tint, which leaves no hard seam.

The 16 and 32 pixel pictures must come out the same. At 32, s is exactly 1, the table holds 0.3, 0.5 and 0.7 with a reach of 5.5, and the stroke is 1.1, which are the values used now. At 16 there are still no side veins. The shading applies to neither of them.

The new sizes go in ascending order, so the 32-pixel raster moves from the second place to the third. A TArtIcon is defined as the same picture at several sizes, and its Sizes vector has no fixed length, so the code that writes the icon probably loops over it. I still have to check that nothing picks a raster by its index. None of the sizes comes near 256, where the icon format needs special treatment of the width and height.

A test should pin down that MAINICON holds square rasters of 16, 24, 32, 48 and 64 pixels, and that the 16 and 32 pixel rasters match the present ones pixel for pixel. For 48 and 64 it is worth checking that a point on the upper left half, clear of the veins, is lighter than its mirror image across the midrib.

@@ -1,5 +1,7 @@
 // The pieces no one style owns.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/skinart/CommonArt.h"
 #include "tools/skinart/StyleArt.h"
@@ -31,8 +33,28 @@
     return Flatten(r, Plain(Hex(0xFFFFFF)), clWhite);
 }
 
-// A green leaf from the lower left to the upper right, with its vein; `s` scales the 32-pixel
-// drawing.
+// A side vein pair of the leaf: where it leaves the midrib, from the stem (0) to the tip (1),
+// and how far it reaches from there, in pixels of the 32-pixel drawing.
+struct TLeafVein {
+    float At;
+    float Reach;
+};
+
+// As many side veins as stay apart at that size: none in the smallest icon, most in the
+// large ones, where those near the ends are shorter because the leaf narrows.
+std::vector<TLeafVein> SideVeins(int size)
+{
+    if (size < 24)
+        return {};
+    if (size < 32)
+        return { { 0.35f, 4.5f }, { 0.62f, 4.5f } };
+    if (size < 48)
+        return { { 0.3f, 5.5f }, { 0.5f, 5.5f }, { 0.7f, 5.5f } };
+    return { { 0.2f, 4.5f }, { 0.35f, 5.5f }, { 0.5f, 5.5f }, { 0.65f, 4.5f }, { 0.78f, 3.0f } };
+}
+
+// A green leaf from the lower left to the upper right, with its veins; `s` scales the 32-pixel
+// drawing. The large sizes are shaded on either side of the midrib.
 TRaster Leaf(int size)
 {
     const float s = static_cast<float>(size) / 32.0f;
@@ -51,15 +73,21 @@
         const float t = ((x - baseX) - (y - baseY)) / (2 * half * 1.4142f);
         return Mix(Hex(0x2F8F3A), Hex(0x9BD54B), t);
     });
+    if (size >= 48) {
+        // Light falls on the half above the midrib; the half below it is in shade.
+        const TShape upperLeft = [=](float x, float y) { return (x - baseX) * px + (y - baseY) * py; };
+        r.Fill(Intersect(leaf, upperLeft), Hex(0xFFFFFF, 0.16f));
+        r.Fill(Subtract(leaf, upperLeft), Hex(0x0B3D17, 0.16f));
+    }
     r.Fill(Border(leaf, std::max(1.0f, 1.2f * s)), Hex(0x1E6A2A));
     r.Fill(
         Segment(baseX + 1.5f * s, baseY - 1.5f * s, tipX - 4 * s, tipY + 4 * s, std::max(1.0f, 1.4f * s)), Hex(0xF4FFE0, 0.85f));
-    if (size >= 32) {
-        for (float t : { 0.3f, 0.5f, 0.7f }) {
-            const float vx = baseX + (tipX - baseX) * t, vy = baseY + (tipY - baseY) * t;
-            r.Fill(Segment(vx, vy, vx + 5.5f * s, vy + 0.5f * s, 1.1f), Hex(0xF4FFE0, 0.6f));
-            r.Fill(Segment(vx, vy, vx - 0.5f * s, vy - 5.5f * s, 1.1f), Hex(0xF4FFE0, 0.6f));
-        }
+    const float veinWidth = std::max(1.0f, 1.1f * s);
+    for (const TLeafVein& vein : SideVeins(size)) {
+        const float vx = baseX + (tipX - baseX) * vein.At, vy = baseY + (tipY - baseY) * vein.At;
+        const float reach = vein.Reach * s;
+        r.Fill(Segment(vx, vy, vx + reach, vy + 0.5f * s, veinWidth), Hex(0xF4FFE0, 0.6f));
+        r.Fill(Segment(vx, vy, vx - 0.5f * s, vy - reach, veinWidth), Hex(0xF4FFE0, 0.6f));
     }
     return r;
 }
@@ -71,7 +99,8 @@
     book.Add("SHARED", "MORE_SCROLLBUTTON", SharedScrollButtons(), 4);
     book.Add("SHARED", "MENU_CHECKED", MenuCheckMark());
     std::vector<TRaster> icon;
-    icon.push_back(Leaf(16));
-    icon.push_back(Leaf(32));
+    // The small icon (16) and the large one (32) at 100, 150 and 200 percent display scaling.
+    for (int size : { 16, 24, 32, 48, 64 })
+        icon.push_back(Leaf(size));
     book.AddIcon("MAINICON", std::move(icon));
 }
